The pointer watch tests only ever have one watched form on screen at a time. The platform promises more: every watched form hears about its own frame, and the timer runs for as long as any of them is shown. Please cover two watched forms together, including a form partly covered by another and forms that hide themselves when told the pointer has left, as a popup does. A watch that served only one form, or stopped its timer too early, would leave a popup stuck open, and the tests would not notice. Existing checks must stay as strict as they are.

`TWatchedForm` counts the `CM_MOUSELEAVE` messages that arrive while `CursorPos()` is outside `FrameRect()`. It passes every message on to `TForm::WndProc` and does nothing else. The route test then waits up to 2000 ms for `form->leaves` to rise above zero on one form. That proves that a single watched form is told, but it says nothing about a second form that is watched at the same moment.

The platform's contract is wider than that. `CheckPointerWatch` is documented as sending the message to every watched form whose frame the pointer has just left, and the timer is documented as not running while no watched form is shown. An implementation that remembered only the latest watched form, or stopped the timer when any one form was hidden, would break that contract and still satisfy a test with one form. I want cases in which those mistakes fail.

The timer is the simpler half. With two watched forms shown, hiding the first must leave `PointerWatchTicking()` true, because the second still needs it. Turning off the second form's watch must then make it false, even though the first form's watch is still set, because that form is hidden. Showing the first again must start the timer. Finally I destroy the forms one after the other with both watches set, and the timer may stop only after the second one goes.

For the messages, I prefer overlapping forms to two forms side by side. Side by side, the pointer starts inside only one frame, so only one form has anything to leave. With an overlap, the pointer can rest inside both frames at once. The covered form is the more demanding one: the ordinary tracking follows the control under the pointer, which there probably belongs to the upper form, so the covered form most likely depends on the watch alone.

A popup also closes on this notification, so a counter that leaves the form on screen misses part of the real sequence. Hiding a form from inside its own `WndProc` changes the set of shown watched forms while the platform may still be going through them. I therefore give `TWatchedForm` a `hidesOnLeave` flag, false by default. The forms in the existing cases keep their present behaviour, and only the new case asks for the hiding.

The order inside `WndProc` matters. The condition has to be evaluated once, before `TForm::WndProc` runs, and its result kept in `left`; the count rises at the same point as today, and `Hide()` comes last. Take a form whose frame is (100,100)-(400,300) and a `CM_MOUSELEAVE` with the pointer at (400,330). Today `leaves` goes from 0 to 1 and the form stays shown. With the flag set, `leaves` still goes from 0 to 1, and then the form hides. With the pointer at (200,200), neither version counts the message, and the form stays shown.

The overlap case places the forms at x 100 and x 250, each 300 wide. If the real frames match those bounds, the shared strip runs from 250 to 400 and the pointer starts at (325,200). In one round it first moves to (475,200), which is outside the lower frame but inside the upper one. The lower form must be told while the upper form's count stays at 0 and the timer goes on. Then the pointer moves to (400,330), below both, and the upper form must be told as well. In the other round it jumps straight there, so both forms are left at once. The coordinates are computed from `FrameRect()` rather than written as literals, because the headless platform's thin frame could shift them slightly.

I let two watch intervals pass after turning the watches on, so that the platform has seen the pointer inside both frames before it moves. An `ASSERT_EQ` then confirms that neither form has counted anything yet; otherwise a stray early message could satisfy the later wait. At the end both forms must be hidden and the timer stopped, which ties the two halves together.

There is one limit to respect. The counter ignores leave messages that arrive while the pointer is still inside the frame, so the upper form's zero shows only that no leave outside its frame has been counted. It cannot show that the platform sent nothing. I don't want to tighten that, because the ordinary tracking may legitimately send `CM_MOUSELEAVE` inside the frame. For the same reason I don't require exactly one message per form.

The wait for a leave is now needed in several places, so it belongs in a small helper, `LeaveReported`, with the same condition and the same 2000 ms limit. The route test uses it too and stays exactly as strict. The comment at the top of the file lists what the tests establish, so it should mention several watched forms as well.

@@ -1,6 +1,7 @@
 // The pointer watch: a watched form hears CM_MOUSELEAVE once the real pointer
 // is outside its real outer frame, by whatever route, and no timer runs
-// while no watched form is shown. Also the choice of display server.
+// while no watched form is shown. Of several watched forms each hears about
+// its own frame. Also the choice of display server.
 
 #include "platform/windowing/display_session.h"
 #include "platform/forms.h"
@@ -28,11 +29,16 @@
 public:
     using TForm::TForm;
     int leaves { 0 };
+    // Hides the form on such a notification, as a popup does.
+    bool hidesOnLeave { false };
     void WndProc(TMessage& message) override
     {
-        if (message.Msg == CM_MOUSELEAVE && !FrameRect().Contains(CursorPos()))
+        const bool left = message.Msg == CM_MOUSELEAVE && !FrameRect().Contains(CursorPos());
+        if (left)
             ++leaves;
         TForm::WndProc(message);
+        if (left && hidesOnLeave)
+            Hide();
     }
 };
 
@@ -44,6 +50,12 @@
     form->Show();
     Pump();
     return form;
+}
+
+// Waits until the form has heard that the pointer is outside its real frame.
+bool LeaveReported(const TWatchedForm& form)
+{
+    return QTest::qWaitFor([&] { return form.leaves > 0; }, 2000);
 }
 
 } // namespace
@@ -63,6 +75,25 @@
     EXPECT_FALSE(PointerWatchTicking());
     form->SetPointerWatch(true);
     form.reset();
+    EXPECT_FALSE(PointerWatchTicking());
+}
+
+TEST(PointerWatch, TimerRunsUntilTheLastWatchedFormIsGone)
+{
+    auto first = ShownForm(100, 100);
+    auto second = ShownForm(450, 100);
+    first->SetPointerWatch(true);
+    second->SetPointerWatch(true);
+    first->Hide();
+    EXPECT_TRUE(PointerWatchTicking());
+    second->SetPointerWatch(false);
+    EXPECT_FALSE(PointerWatchTicking()) << "the only watched form is hidden";
+    first->Show();
+    EXPECT_TRUE(PointerWatchTicking());
+    second->SetPointerWatch(true);
+    first.reset();
+    EXPECT_TRUE(PointerWatchTicking());
+    second.reset();
     EXPECT_FALSE(PointerWatchTicking());
 }
 
@@ -103,8 +134,38 @@
                 EXPECT_EQ(form->leaves, 0) << "left at step " << i << " while still over the frame";
             }
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form->leaves > 0; }, 2000));
+        EXPECT_TRUE(LeaveReported(*form));
         form->SetPointerWatch(false);
+    }
+}
+
+TEST(PointerWatch, OverlappingFormsEachHearOfTheirOwnFrame)
+{
+    for (bool together : { false, true }) {
+        SCOPED_TRACE(together ? "out of both frames at once" : "out of the covered form's frame first");
+        auto lower = ShownForm(100, 100);
+        auto upper = ShownForm(250, 100);
+        const TRect under = lower->FrameRect(), over = upper->FrameRect();
+        const int middle = over.Top + over.Height() / 2;
+        QCursor::setPos((over.Left + under.Right) / 2, middle);
+        Pump();
+        lower->SetPointerWatch(true);
+        upper->SetPointerWatch(true);
+        lower->hidesOnLeave = upper->hidesOnLeave = true;
+        QTest::qWait(2 * kPointerWatchInterval);
+        ASSERT_EQ(lower->leaves + upper->leaves, 0) << "left while the pointer is over both frames";
+        if (!together) {
+            QCursor::setPos((under.Right + over.Right) / 2, middle);
+            EXPECT_TRUE(LeaveReported(*lower));
+            EXPECT_EQ(upper->leaves, 0);
+            EXPECT_TRUE(PointerWatchTicking());
+        }
+        QCursor::setPos(over.Left + over.Width() / 2, over.Bottom + 30);
+        EXPECT_TRUE(LeaveReported(*lower));
+        EXPECT_TRUE(LeaveReported(*upper));
+        EXPECT_FALSE(lower->Visible());
+        EXPECT_FALSE(upper->Visible());
+        EXPECT_FALSE(PointerWatchTicking());
     }
 }
 
